The handling of a goods receipt's owed mark says the same things several times. The " VIRHETILANNE" box for a file failure is spelled out in three places, and the check whether anything still stands at the mark's path is written twice as a double negation. Say each of them once, so that the copies cannot drift apart. What the cashier sees and what happens to the mark and its seal must stay the same.

The box with ui::kOkOnly, ui::kIconExclamation and the title " VIRHETILANNE" is built in tellSealStays, in the catch block of removeMarkAtStart, and in the catch block of offerOwedGoodsReceipt around readGoodsReceiptMark. The first and the last even show the same text, error.what(). tellSealStays cannot serve the other two as it stands: its name speaks only of the seal, and it takes an exception, while removeMarkAtStart composes a longer text around the error. The second repetition is the test that neither platform::fileExists nor platform::notPlainFileAt finds anything at the mark's path. sealAfterSettling and offerOwedGoodsReceipt both write it out, and both call dropGoodsSeal when it holds.

That test matters more than its size suggests. It decides whether the seal goes or is kept, and a seal dropped while something still stands at the path loses what the seal knows about the mark. If one copy later changed its idea of an empty place, the step after the commit and the next start would disagree. I therefore want a positive question, goodsMarkPlaceTaken, that takes a path, and one function for the box, tellGoodsMarkFailure, that takes the finished text. Taking the path as an argument is deliberate: offerOwedGoodsReceipt tests the path it got from platform::resolvePath, while sealAfterSettling tests owedGoodsReceiptPath directly, and I do not want to change either.

I considered folding the two try blocks around unsealOwedReceipt and settleOwedReceiptSeal into one helper that receives the operation. That would need a callable parameter to save very few lines, and it would hide which of the two seal operations runs. Leaving both blocks plain and sharing only the box reads better. I also keep the path test outside the try block in sealAfterSettling, so that the catch there covers exactly what it covers today. The remark that a mark put back would print again belongs to the seal, so it moves to dropGoodsSeal instead of staying on the general box function.

Two inputs show that the decisions hold. With nothing at the path, fileExists is false and notPlainFileAt is empty: the present condition is true and the seal is dropped, while goodsMarkPlaceTaken returns false and its negation leads to the same dropGoodsSeal call. With a folder at the path, notPlainFileAt has a value, so the present condition is false; the new function returns true, and sealAfterSettling goes on to settleOwedReceiptSeal as before. The order of the two looks is kept too, and the second is still skipped when fileExists already answers true.

The texts need the same care. For a failed deletion, the box must still contain the mark's path, error.what() and the words in stays, in that order, and the function must still return before dropGoodsSeal. Program start calls offerOwedGoodsReceipt, whose signature does not change. Since no behaviour changes, the existing tests of the mark should hold unaltered; if a case were added, the useful one would pin a folder standing at the mark's path after settling, with the seal kept as settled.

@@ -108,31 +108,36 @@
            "ole jo tulostettu."_w;
 }
 
+// Whether anything stands at the mark's path, a plain file or not.
+bool goodsMarkPlaceTaken(const std::string& path) {
+    return platform::fileExists(path) || platform::notPlainFileAt(path);
+}
+
+// A file failure of the mark or its seal is told, and the till goes on.
+void tellGoodsMarkFailure(core::Till& till, const std::string& words) {
+    till.boxes.show(words, ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
+}
+
 // A seal that cannot go or change is told: a mark put back would print again.
-void tellSealStays(core::Till& till, const std::exception& error) {
-    till.boxes.show(error.what(), ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
-}
-
 void dropGoodsSeal(core::Till& till) {
     try {
         unsealOwedReceipt(till, kGoods);
     } catch (const platform::FileError& error) {
-        tellSealStays(till, error);
+        tellGoodsMarkFailure(till, error.what());
     }
 }
 
 // Once the bracket that settled the mark has committed: the seal goes with the mark, or, when
 // the mark could not go, says its vouchers are settled.
 void sealAfterSettling(core::Till& till) {
-    if (!platform::fileExists(owedGoodsReceiptPath(till)) &&
-        !platform::notPlainFileAt(owedGoodsReceiptPath(till))) {
+    if (!goodsMarkPlaceTaken(owedGoodsReceiptPath(till))) {
         dropGoodsSeal(till);
         return;
     }
     try {
         settleOwedReceiptSeal(till, kGoods);
     } catch (const platform::FileError& error) {
-        tellSealStays(till, error);
+        tellGoodsMarkFailure(till, error.what());
     }
 }
 
@@ -142,9 +147,8 @@
     try {
         core::deleteMarkFile(path, till.workFolder);
     } catch (const platform::FileError& error) {
-        till.boxes.show("Ostokuitin tulostusmerkintää "_w + owedGoodsReceiptPath(till) +
-                            " ei voitu poistaa: "_w + error.what() + ".\r\n" + stays,
-                        ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
+        tellGoodsMarkFailure(till, "Ostokuitin tulostusmerkintää "_w + owedGoodsReceiptPath(till) +
+                                       " ei voitu poistaa: "_w + error.what() + ".\r\n" + stays);
         return;
     }
     dropGoodsSeal(till);
@@ -259,7 +263,7 @@
 
 void offerOwedGoodsReceipt(core::Till& till) {
     const std::string path = platform::resolvePath(owedGoodsReceiptPath(till));
-    if (!platform::fileExists(path) && !platform::notPlainFileAt(path)) {
+    if (!goodsMarkPlaceTaken(path)) {
         // A seal whose mark went (the till stopped between the two) decides nothing.
         dropGoodsSeal(till);
         return;
@@ -268,7 +272,7 @@
     try {
         found = readGoodsReceiptMark(path);
     } catch (const platform::FileError& error) {
-        till.boxes.show(error.what(), ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
+        tellGoodsMarkFailure(till, error.what());
         return;
     }
     const std::optional<OwedGoodsReceipt>& owed = found.owed;
